The card play routing tests leave part of what a play asks of the presenter unchecked. A request for the develop menu is not recorded, so a play held back by that menu looks the same as a play refused for another reason. No case covers a presenter that is asked for a decision menu but opens none, although the fixture can be set that way. The tests should show that the develop menu was requested for the played card. They should also show that a build or population increase waits while its menu is open, and goes through when no menu opens or nothing is left to decide.

ShowDevelopDecisionMenu in RoutingPresenter returns developMenu and does nothing else. The comment above it says so openly: the request leaves no entry in shown, and a test notices the menu only by a play that returns false. The neighbouring overrides do push an entry, with ToggleCardDetail writing "detail " and the card's id. The develop menu is therefore a request that a test can trigger but cannot see.

This matters in the civil card test. With the develop menu open, the play of irrigation is expected to return false and handled is expected to stay empty. A card refused for some other reason would probably give the same two results. If PlayCivilCard began to refuse IRRIGATION before it reached the presenter, those checks alone would still pass. The later play with the flag off would catch a permanent refusal, but nothing states directly that the menu was the reason.

I make the override push "develop " and the card's id, in the same form as ToggleCardDetail, and still return developMenu. For the irrigation face, shown gets no entry from this method today, and with the new lines it gets "develop IRRIGATION". Count compares prefixes, and "develop" begins with neither "menu" nor "detail", so existing counts of those two prefixes cannot pick up the new entry.

In the civil card test I check the count for "develop IRRIGATION" twice. It is 1 after the play that the menu holds back, and 2 after the play that succeeds with the menu closed. The only thing the test changes between the two plays is developMenu, so the second play has to ask as well before it can learn that no menu opened. I count by the card's id rather than by "develop" alone, because I do not want to claim anything about whether the other cards of that test reach this request.

The second gap is decisionMenus. It starts as true, so ShowDecisionMenu reports an open menu unless a test changes the flag. The presenter can just as well be asked and answer false, and the session should then have nothing to wait for. That path deserves its own cases, because a mistake there would either leave the action stuck with no menu to answer or attach a decision that nobody made.

For DERVANT_HALSTREN the new case switches decisionMenus off and proposes the same kind of build. The menu is still asked for once, and the recorded events should be the build alone. With the bonus accepted, the existing test expects "400016@0" followed by "400010@0"; with no menu opened, I expect only "400010@0". I run two frames before comparing, since a wrongly made bonus event would be a second event and one frame might be too short to show it.

The trade routes get the matching case, with the pact, the availability flag and the 5 resources in place and decisionMenus off. It expects one request for the trade routes menu and one saved event, which has to be an EventIncreasePopulation. I leave useTradeRoutes unchecked there. False is the likely value when nobody has chosen, but I would have to confirm that in the event's own code first, and the case is about the event not being held back.

The existing trade routes test also stops short at two points. It goes straight from the request for the menu to ChooseTradeRoutes, so it would not notice an event that had already been sent. I run a frame there and expect handled to be empty before the answer is given. At its end, the test sets tradeRouteUsed, proposes another increase and checks only that no menu was requested. A proposal that was silently dropped would satisfy that check too. One more frame and a count of 2 saved events show that the second increase really goes through.

I considered a single parameterised test over the state of the menu for both decisions. The two set-ups differ, one with a leader and a unit and the other with a pact and resources, and the expected events differ as well. A parameterised body would mostly consist of branches. Two plain cases with names that say what happens are easier to read when one of them fails, at the price of a few repeated set-up lines.

Nothing outside the tests has to change. The override keeps its signature and its return value, and its comment has to be rewritten because it would otherwise be false. The checks rest on behaviour that the fixture already assumes, namely that an open menu holds the event and that a presenter reporting no menu lets it pass. One point is an inference on my part: that ProposeEvent does not itself refuse an increase the player cannot pay for. The existing case, which proposes one with 5 resources set and no food given in those lines, suggests that it does not.

@@ -25,8 +25,13 @@
         shown.push_back(std::string("menu ") + menu.text.CStr());
         return decisionMenus;
     }
-    // Leaves no entry in shown, so a test notices this menu only by the play that returns false.
-    bool ShowDevelopDecisionMenu(Player*, CardInstance*) override { return developMenu; }
+    // Noted with the card's id whether or not the menu opens, so that a play held back by the menu
+    // can be told from one that was refused.
+    bool ShowDevelopDecisionMenu(Player*, CardInstance* card) override
+    {
+        shown.push_back(std::string("develop ") + card->GetId().CStr());
+        return developMenu;
+    }
     void ToggleCardDetail(CardInstance* card) override { shown.push_back(std::string("detail ") + card->GetId().CStr()); }
 
     bool decisionMenus = true;
@@ -105,8 +110,12 @@
     EXPECT_FALSE(state.PlayCivilCard(&P(0), irrigation.Get()));
     Frame();
     EXPECT_TRUE(state.handled.empty());
+    // It was the menu that held the card back, not a refusal.
+    EXPECT_EQ(routing.Count("develop IRRIGATION"), 1);
     routing.developMenu = false;
     EXPECT_TRUE(state.PlayCivilCard(&P(0), irrigation.Get()));
+    // Asked again, and this time no menu opened.
+    EXPECT_EQ(routing.Count("develop IRRIGATION"), 2);
     EXPECT_TRUE(state.PlayCivilCard(&P(0), art.Get()));
     // Two frames for the two events played. An entry is the event's type and its player, and the
     // order of the entries is the order of play.
@@ -206,6 +215,23 @@
     EXPECT_EQ(state.handled, (std::vector<std::string>{"400016@0", "400010@0"}));
 }
 
+// A presenter that opens no menu leaves no answer to wait for: the build goes on as proposed.
+TEST_F(CardPlayRoutingTest, WithoutAMenuTheUnitIsBuiltWithoutHalstrensBonus)
+{
+    Start();
+    sessiontest::RecordingState& state = Record();
+    routing.decisionMenus = false;
+    SetLeader(0, Leader("DERVANT_HALSTREN"));
+    const CardDefinition* swordsmen = Tech("SWORDSMEN", "inf", 1, "x: 2");
+    Place(0, swordsmen);
+    state.ProposeEvent(new EventBuildStuff(&P(0), swordsmen, nullptr, -1, false));
+    EXPECT_EQ(routing.Count("menu desc-decision-halstren"), 1);
+    // One frame would do for the build; the second would bring out a bonus made by mistake.
+    Frame();
+    Frame();
+    EXPECT_EQ(state.handled, (std::vector<std::string>{"400010@0"}));
+}
+
 TEST_F(CardPlayRoutingTest, TheTradeRoutesAreOfferedAndTheChoiceKeptOnTheAction)
 {
     Start();
@@ -217,6 +243,9 @@
     Board(0).resources = 5;
     state.ProposeEvent(new EventIncreasePopulation(&P(0), nullptr, -1, false));
     ASSERT_EQ(routing.Count("menu desc-decision-trade-routes"), 1);
+    // Held back until the answer.
+    Frame();
+    EXPECT_TRUE(state.handled.empty());
     ChooseTradeRoutes(state, true);
     Frame();
     // A single event, unlike the bonus in the test above: the choice travels as a flag on the
@@ -232,6 +261,26 @@
     Board(0).tradeRouteUsed = true;
     state.ProposeEvent(new EventIncreasePopulation(&P(0), nullptr, -1, false));
     EXPECT_EQ(routing.Count("menu"), 0);
+    // The second increase is not dropped: it goes through without a question.
+    Frame();
+    EXPECT_EQ(Posted().size(), 2u);
+}
+
+TEST_F(CardPlayRoutingTest, WithoutAMenuThePopulationIncreaseIsNotHeldBack)
+{
+    Start();
+    sessiontest::RecordingState& state = Record();
+    routing.decisionMenus = false;
+    const MilitaryCardDefinition* routes = MilitaryCard("{id: TRADE_ROUTES_AGREEMENT, age: 2, type: P}");
+    Board(0).AddPact(routes, &P(1), &P(0), &P(1));
+    Board(0).tradeRouteAvailable = true;
+    Board(0).resources = 5;
+    state.ProposeEvent(new EventIncreasePopulation(&P(0), nullptr, -1, false));
+    EXPECT_EQ(routing.Count("menu desc-decision-trade-routes"), 1);
+    // No ChooseTradeRoutes here: the event needs no answer.
+    Frame();
+    ASSERT_EQ(session->GetSaver().GetEvents().size(), 1u);
+    EXPECT_TRUE(dynamic_cast<EventIncreasePopulation*>(session->GetSaver().GetEvents()[0].Get()));
 }
 
 }  // namespace
